Whole-word checks treat a combining accent as a word boundary, so "cafe" counts as a whole word in text where the "é" is stored as "e" plus U+0301. Accents from U+0300 to U+036F should belong to the letter they follow, so that parts of accented words stop passing as whole words.

IsWholeWord looks at one character on each side of the run and asks IsWordCharacter about it. That function accepts digits and any character that Lower or Upper changes. A combining accent is neither a digit nor, probably, in the case tables, since letter_case covers Latin, Greek and Cyrillic letters. Text with decomposed letters therefore gets a boundary in the middle of a word, directly after the letter that carries the accent.

Take "cafe" followed by U+0301, with the run at 0 and length 4. Today the character at 4 is the accent, IsWordCharacter returns false for it, and the run passes as a whole word. With the change, the accent shows that the run stops partway through its last letter, so the result is false. On the other side, take "cliche", U+0301, "s", with the run at 7 and length 1. Today the accent at 6 counts as a boundary and "s" passes. With the change, the check steps back over the accent to the "e" at 5, which is a word character, so "s" is rejected.

The simplest alternative is to let IsWordCharacter accept the accents. I prefer not to, because an accent placed on a blank or a punctuation mark would then join the following word to it. Stepping back to the character that carries the accent gives the right answer in both situations. Composing the text when it is loaded would also work, but it would change character positions and the text that gets saved, which is too much for a boundary rule.

Several accents in a row need a loop, and the loop has to stop at the start of the text, which remains a boundary. Text without these accents takes the same two comparisons as before, plus at most one check for an accent on each side. IsWordAt calls IsWholeWord too, so its callers get the same rule. Tests should pin down both examples, an accent on a blank before a word, which still leaves a boundary, and an accent as the very first character. The comment in IsWordCharacter also needs to say that accents are handled by IsWholeWord.

@@ -46,9 +46,13 @@
   return out;
 }
 
+// An accent or other mark that belongs to the character before it. Decomposed text holds an accented
+// letter as two characters, such as 'e' and U+0301.
+bool IsCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
 bool IsWordCharacter(char32_t c) {
   // Characters that Lower and Upper both leave unchanged are boundaries, apart from digits. This
-  // includes '_', blanks and punctuation.
+  // includes '_', blanks and punctuation. Combining marks are handled by IsWholeWord.
   return (c >= U'0' && c <= U'9') || letter_case::Lower(c) != c || letter_case::Upper(c) != c;
 }
 
@@ -67,9 +71,15 @@
 }
 
 bool PicksTextBuffer::IsWholeWord(std::size_t at, std::size_t length) const {
+  // A mark right after the run belongs to the run's last character: "cafe" before U+0301 is no whole word.
+  const std::size_t end = at + length;
+  if (end < text_.Length() && IsCombiningMark(text_.At(end))) return false;
+  // Marks before the run are passed over, back to the character that carries them.
+  std::size_t before = at;
+  while (before > 0 && IsCombiningMark(text_.At(before - 1))) --before;
   // The start and the end of the text count as boundaries.
-  const bool startsWord = at == 0 || !IsWordCharacter(text_.At(at - 1));
-  const bool endsWord = at + length >= text_.Length() || !IsWordCharacter(text_.At(at + length));
+  const bool startsWord = before == 0 || !IsWordCharacter(text_.At(before - 1));
+  const bool endsWord = end >= text_.Length() || !IsWordCharacter(text_.At(end));
   return startsWord && endsWord;
 }
 
